The test that guards the QML warning list can pass for the wrong reason. It shows the view, breaks a binding on purpose, and then accepts any recorded warning as proof before emptying the list. A genuine warning from the view would satisfy the check and then vanish without failing the test. The guard should pass only on the warnings it provokes, and anything else on the list should fail it. It should also prove that console warnings and errors from QML are recorded, while plain log and info messages are not.

The guard `AWarningOfTheViewIsCaught` exists to prove that a failing binding reaches the list which the other tests fail on. It calls `show()`, creates an `Item` whose width reads `undefinedName.width`, lets the event loop settle and then checks `EXPECT_FALSE(warnings.seen().isEmpty())`. After that it calls `warnings.clear()`, so that the provoked warning does not fail the test at its end.

The check asks whether the list holds something, not whether it holds the right thing. The list is already live while `show()` runs, because `show()` registers the view's engine with it. So a warning that the view raises during start-up sits in the list before the broken component exists, and nothing between the two steps looks at it.

Suppose the view raises one unrelated `TypeError` on start-up, and suppose the broken binding is for some reason not recorded. Under the present lines `seen()` holds that one text, `isEmpty()` is false, the expectation passes, and `clear()` drops the `TypeError`. The guard reports success although the thing it guards is broken, and it hides a real defect of the view as well. With a check on the list straight after `show()`, the same input stops the test there and prints the `TypeError`.

For that first check I want `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the list is not empty at that point, the rest of the test has no clean starting state. Returning early also skips the clearing, so the view's warning is still in the list when the fixture's `TearDown` inspects it. The check should hold for the program as it stands, because `PageAndTitleFollowTheStoreByExactText` shows the same view and fails at its end if any warning was recorded.

An empty list at the start is not enough, because the view keeps running during `settle()` and could raise something of its own while the broken component is alive. The final check therefore has to look at the texts. The engine reports the binding as a `ReferenceError` that names `undefinedName`, so that name is a reliable mark. I prefer it to the whole message, since the line and column prefix and the exact wording belong to Qt.

Two conditions are needed together: every mark must appear in some warning, and every warning must carry some mark. With the list holding the `ReferenceError` and a stray `TypeError`, the present expectation passes and both texts are cleared. Under the new conditions the `undefinedName` mark is found, but the `TypeError` carries no mark and is printed as an unexpected warning. With the `ReferenceError` alone, both conditions hold and the test passes as it does today.

The simpler alternative is to call `warnings.clear()` right after `show()`, so that only later warnings count. That would make the proof honest, but it would throw the view's own warnings away even more openly than now. Comparing the number of entries before and after has a similar weakness: a stray warning during `settle()` would raise the count just as well as the expected one. Matching the text avoids both problems.

The guard also covers only half of what the fixture promises. `QmlWarnings` fills its list in two ways: from the engine's `warnings` signal, and from a Qt message handler that keeps messages of the QML categories unless they are debug or info messages. A failing binding on a watched engine arrives through the signal, so the handler could stop recording and the existing test would still pass. Once the guard is strict about which warning it has seen, this second way needs a proof of its own.

A component whose `Component.onCompleted` calls `console.log`, `console.info`, `console.warn` and `console.error`, each with a text of its own, covers that in one go. Qt sends the first two as debug and info messages, and the last two as warning and critical messages. The list should then hold the texts said by warn and by error, and no others. A bare `QQmlEngine` is enough here, because neither the store nor the window plays a part. No `settle()` is needed either, since `onCompleted` runs inside `create()`.

Both tests need the same final step, so I put it into one function, `takeExpected`, which receives the list and the marks, checks both conditions and then clears. Clearing everything is safe at that point, because any text without a mark has already failed the test and been printed. I use `std::any_of` for the match against several marks, which calls for `<algorithm>`. The function uses `EXPECT_` checks, so one run names each missing mark and each stray warning instead of stopping at the first.

The opening comment of the file speaks of one test in between that breaks a binding, so it has to mention both guards. What the tests must pin down is narrow: the view starts without warnings, the provoked binding error is recognised by its name, console warnings and errors are recorded, and log and info messages stay off the list. I leave the number of entries per mark open, because the guard is about which warnings arrive and not about how often Qt reports one.

@@ -2,12 +2,15 @@
  * Loads the Studio module from its compiled-in resources and checks it on two levels. The first
  * compiles each QML component file on a bare engine, leaving out the singletons that the qmldir
  * names. The second shows the real view, drives it by writing the store's page property as text,
- * and reads back which page item is on view and what the header says. A test in between breaks a
- * binding on purpose, to prove that QML warnings reach the list the fixture keeps.
+ * and reads back which page item is on view and what the header says. Two tests in between provoke
+ * warnings on purpose, one by a broken binding and one through the console, to prove that these
+ * very warnings, and no others, reach the list the fixture keeps.
  */
 #include "studio_fixture.h"
 
 #include <QDirIterator>
+
+#include <algorithm>
 
 namespace tillow::test {
 namespace {
@@ -25,6 +28,22 @@
         if (line.startsWith("singleton "))
             files.append(QString::fromUtf8(line.split(' ').last()));
     return files;
+}
+
+// Ends a test that provokes warnings: each of `marks` must stand in a recorded warning, and each
+// recorded warning must carry one of them. The list is then emptied, so that the provoked
+// warnings do not fail the test at its end; a stray one has failed it here already.
+void takeExpected(QmlWarnings& warnings, const QStringList& marks) {
+    const QStringList seen = warnings.seen();
+    for (const QString& mark : marks)
+        EXPECT_FALSE(seen.filter(mark).isEmpty()) << "no warning says " << mark.toStdString();
+    for (const QString& text : seen) {
+        const bool expected = std::any_of(marks.begin(), marks.end(), [&text](const QString& mark) {
+            return text.contains(mark);
+        });
+        EXPECT_TRUE(expected) << "unexpected QML warning: " << text.toStdString();
+    }
+    warnings.clear();
 }
 
 TEST_F(MainViewTest, EveryQmlFileOfTheModuleCompiles) {
@@ -52,9 +71,13 @@
     }
 }
 
-// The fixture's own guard: a failing binding must reach the list the tests fail on.
+// The fixture's own guard: a failing binding must reach the list the tests fail on, and only that
+// binding's warning may pass for it.
 TEST_F(MainViewTest, AWarningOfTheViewIsCaught) {
     show();
+    // A warning of the view itself is a real failure. Stopping here leaves it in the list.
+    ASSERT_TRUE(warnings.seen().isEmpty())
+        << "warnings before the broken binding:\n" << warnings.seen().join('\n').toStdString();
     QQmlComponent broken(window->engine());
     // The unknown name is valid syntax, so the component compiles and create() returns an object;
     // the error comes only when the binding is evaluated.
@@ -63,9 +86,29 @@
     std::unique_ptr<QObject> object(broken.create());
     ASSERT_TRUE(object);
     settle();
-    EXPECT_FALSE(warnings.seen().isEmpty());
-    // The expected warning is removed so that it does not fail this test at its end.
-    warnings.clear();
+    takeExpected(warnings, {QStringLiteral("undefinedName")});
+}
+
+// Console output comes through Qt's message handler and not through the engine's signal, so it
+// needs a proof of its own: warnings and errors count, plain messages do not.
+TEST_F(MainViewTest, OnlyConsoleWarningsAndErrorsAreCaught) {
+    QQmlEngine engine;
+    warnings.watch(engine);
+    QQmlComponent speaking(&engine);
+    speaking.setData("import QtQuick\n"
+                     "Item {\n"
+                     "    Component.onCompleted: {\n"
+                     "        console.log(\"said by log\")\n"
+                     "        console.info(\"said by info\")\n"
+                     "        console.warn(\"said by warn\")\n"
+                     "        console.error(\"said by error\")\n"
+                     "    }\n"
+                     "}",
+                     QUrl("qrc:/qt/qml/y.qml"));
+    // onCompleted runs inside create(), so the messages are out when it returns.
+    std::unique_ptr<QObject> object(speaking.create());
+    ASSERT_TRUE(object) << speaking.errorString().toStdString();
+    takeExpected(warnings, {QStringLiteral("said by warn"), QStringLiteral("said by error")});
 }
 
 TEST_F(MainViewTest, PageAndTitleFollowTheStoreByExactText) {
